Seen from the ground, the stone wall's round towers are open underneath where the parapet juts out past the body and the roof juts out past the parapet. Close both overhangs on the regular and the gate towers, so that nobody looks up into hollow towers.

`round_tower` stacks a body prism of radius 9, a parapet prism of radius 10 and a cone of radius `roof_radius`, which is 10.6 for regular towers and 11 for gate towers. Each part is wider than the one below it, so a ring of its underside is exposed. Nothing covers that ring. The two `add_cap` calls take an inner point below the cap, so both discs face upward, where the next part already hides them. Faces are one-sided, which is why the builder also offers `add_double_sided`, and back faces are probably culled. A player at the foot of the wall therefore looks through the ring into the hollow parapet or roof.

With height 24 and ground 0, a regular tower has `bottom` -8, `top` 38.4 and a crown at 40.9. Today the lower disc has radius 9 at 38.4 with its inner point at 15.2, so it faces up into the parapet and leaves the ring from 9 to 10 open. With radius 10 and the inner point at 39.65, it faces down and closes that ring. The upper disc has radius 10 at 40.9 with its inner point at 39.65. With radius 10.6 and the inner point at 47.4, it closes the roof's ring in the same way.

I turn the existing discs around instead of adding two more, because the upward ones can never be seen. The parapet stands over the whole body. The roof's flat sides are still about 10.24 from the axis on a regular tower and about 10.72 on a gate tower, so the roof covers the parapet's corners at 10. The number of caps and their segments stay the same. The roof's disc has to use `roof_start`, otherwise its corners would not meet the cone's. Each underside takes the colour of the part it belongs to, so the two cap colour parameters and `stone_cap` have no use left and go, together with the comment that explains them.

The tower's outline does not change, since both discs lie on rims that the parapet prism and the cone already have. A test should build a side and check that there are downward-facing triangles at `top` reaching radius 10 and at the crown reaching the roof radius, for both a regular and a gate tower. It should also check that no upward-facing disc remains at those two heights.

@@ -15,9 +15,6 @@
 namespace {
 
 const glm::vec3 stone(0.46f, 0.45f, 0.47f);
-// The stone colour times 1.05, as top faces are a little lighter; the cap colour of the gate
-// towers' parapets is dark_stone times 1.05 in the same way.
-const glm::vec3 stone_cap(0.483f, 0.4725f, 0.4935f);
 const glm::vec3 dark_stone(0.36f, 0.35f, 0.38f);
 const glm::vec3 roof_blue(0.12f, 0.2f, 0.48f);
 const glm::vec3 gold(0.86f, 0.68f, 0.3f);
@@ -33,16 +30,16 @@
                        colour);
 }
 
-// A round body with a cap, a wider parapet with a cap and a conical roof.
+// A round body, a wider parapet and a still wider conical roof. The parapet and the roof overhang
+// the part below them and are closed underneath; top faces would lie hidden under the next part.
 void round_tower(flat_mesh_builder& b, const glm::vec3& p, float bottom, float top, int segments, const glm::vec3& body,
-                 const glm::vec3& body_cap, const glm::vec3& parapet, const glm::vec3& parapet_cap, float parapet_height,
-                 float roof_radius, float roof_start, float roof_height) {
+                 const glm::vec3& parapet, float parapet_height, float roof_radius, float roof_start, float roof_height) {
     b.add_prism(p, 9.0f, bottom, top, segments, 0.0f, body, 0.94f);
-    // The inner point lies below the cap, which is what turns the cap's faces upward.
-    b.add_cap(p, 9.0f, top, glm::vec3(p.x, (bottom + top) * 0.5f, p.z), segments, 0.0f, body_cap);
     const float crown = top + parapet_height;
+    // The inner point lies above the cap, which is what turns the cap's faces downward.
+    b.add_cap(p, 10.0f, top, glm::vec3(p.x, (top + crown) * 0.5f, p.z), segments, 0.0f, parapet);
     b.add_prism(p, 10.0f, top, crown, segments, 0.0f, parapet, 0.94f);
-    b.add_cap(p, 10.0f, crown, glm::vec3(p.x, (top + crown) * 0.5f, p.z), segments, 0.0f, parapet_cap);
+    b.add_cap(p, roof_radius, crown, glm::vec3(p.x, crown + roof_height * 0.5f, p.z), segments, roof_start, roof_blue);
     b.add_cone(p, roof_radius, crown, roof_height, segments, roof_start, roof_blue, 0.9f);
 }
 
@@ -83,8 +80,7 @@
         const float top = bottom + 8.0f + 1.6f * h;
         // The roof starts at 15 degrees, half of a 30 degree segment, so its corners fall over the
         // middle of the tower's faces. The gate towers do the same with 180 / 14.
-        round_tower(b, f.p, bottom, top, 12, dark_stone * shade, dark_stone * shade * 1.05f, stone, stone_cap, 2.5f, 10.6f,
-                    15.0f, 13.0f);
+        round_tower(b, f.p, bottom, top, 12, dark_stone * shade, stone, 2.5f, 10.6f, 15.0f, 13.0f);
         if (i % 2 == 0) {
             // The roof ends at 2.5 + 13 = 15.5 above top, so a pole from 15 has its foot inside
             // the tip. Every second tower has a pennant, gold on 0, 4, 8 and blue on 2, 6.
@@ -100,8 +96,7 @@
         const wall_frame f = wall_frame_at(side, terrain, s);
         const float bottom = f.g - 8.0f;
         const float top = bottom + 8.0f + 1.9f * h;
-        round_tower(b, f.p, bottom, top, 14, stone, stone_cap, dark_stone, glm::vec3(0.378f, 0.3675f, 0.399f), 3.0f, 11.0f,
-                    180.0f / 14.0f, 17.0f);
+        round_tower(b, f.p, bottom, top, 14, stone, dark_stone, 3.0f, 11.0f, 180.0f / 14.0f, 17.0f);
         pennant(b, f, glm::vec3(f.p.x, top + 20.0f, f.p.z), 8.0f, glm::vec3(f.p.x, top + 28.0f, f.p.z), 7.0f, 5.6f, 2.1f, 3.85f,
                 gold);
     }
